The Sorvik kernel fuzz target should notice when the fast kernels and the reference refuse a call over different settings. It compares refusals by mnemonic alone, and every bad setting is refused as "badParameters", so a run where one blames the window size and the other the class count passes as agreement. Hosts pass the position of the refused setting on to their users, so a wrong one matters. Such a disagreement should be a finding, and the FUZZ_DESCRIBE text should give the position of a refused setting and, where the two refuse differently, how each of them ended.

The target runs the same image and settings through sorvik::segment_image and through segment_image_reference, and catches core::refusal around each. From the caught refusal it keeps only refusal.mnemonic(), in fast_refusal or reference_refusal. The two strings are then compared, and the labels are compared only when fast_refusal is empty.

The mnemonic is too coarse for that comparison. core::refuse_setting throws every setting's refusal with the mnemonic "badParameters" and puts the position of the setting in a separate field, which refusal::setting() returns, with -1 for other faults. The target never reads that field. The comment at the top says that both sides must refuse the same settings, but the code only establishes that both refused some setting. The position is not decoration either: the Python module copies it into the setting attribute of the error it raises, so a wrong position would send a user to the wrong argument.

Take a case where the window size at position 0 is NaN and the class count at position 5 is 0. Suppose the kernels refuse position 0 and the reference refuses position 5. Today both strings are "badParameters", the comparison finds them equal, the label comparison is skipped because fast_refusal is not empty, and the input returns 0 as if all were well. With the position included, the strings are "badParameters at setting 0" and "badParameters at setting 5", they differ, and the target reports that the kernels and the reference refuse differently.

I want the position to be part of what is compared, and the simplest way is to make it part of the refusal string. The alternative is a pair of integers next to the two strings, with a second comparison and more arguments to format for the description. That would spread one fact over four variables and leave the two catch blocks to be kept in step by hand. A string built in one place from the mnemonic and the position keeps the existing inequality test meaningful as it stands, and it can be printed directly. No ambiguity arises, since the mnemonics in use are single identifiers.

The two try blocks do the same thing around different calls, so I move the catching into one function template, outcome_of, which takes the call as a lambda and returns an outcome holding the labels and the refusal. Both sides are then read by the same rule, which is exactly what a comparison between them needs. The call_threads object stays inside the kernels' lambda, with its least share of 1, so it is still destroyed as soon as the kernels' call ends and before the reference starts. Only core::refusal is caught, as now, so any other exception still escapes and counts as a crash.

For a refusal that names no setting, setting() is -1 and the string stays the bare mnemonic. If one side refuses with a position and the other raises the same mnemonic without one, the strings differ and that is a finding as well, which is right, because a host would report the two differently.

The description has a related weakness. It receives fast_refusal only, so when the kernels give labels and the reference refuses the class count, the text ends in "labels" and says nothing of the reference, although the reference's refusal is the whole point of the case. I pass one side's ending when the two refusals agree and both endings when they do not. That case then reads "labels from the kernels, badParameters at setting 5 from the reference". fuzz::describe prints any non-empty string as it is, so the header needs no change. An agreed refusal of a setting now reads "badParameters at setting 0" rather than "badParameters", while a case where both give labels still ends in "labels". Positions count from 0, as in the settings vector.

The stricter comparison should hold for the program as it is. read_settings is documented to check the vector in order, so that a refusal names the first bad setting, and the reference probably reads its settings through the same read_parameters as the kernels. That is still worth confirming by replaying the existing corpus. The way an input is decoded does not change, so saved inputs keep their meaning.

A useful seed to keep in the corpus has two bad settings at once, such as the NaN window with a class count of 0, because only then can the two sides choose different positions and still agree on the mnemonic. The two finding messages keep their wording. The comment at the top should now say what is really checked: the same fault, and the same setting where the fault is a setting's.

@@ -1,8 +1,9 @@
 // Fuzz target: Sorvik's fast kernels against the plain reference iteration
 // kept with the tests, on small images (up to 16 x 16 x 3, 0 to 3 channels)
 // holding NaN, infinities, huge magnitudes and exact ties, with any settings.
-// Both must refuse the same settings, or give the same labels bit for bit,
-// whatever number of threads the kernels share the call among.
+// Both must refuse a call for the same fault, naming the same setting where
+// the fault is a setting's, or give the same labels bit for bit, whatever
+// number of threads the kernels share the call among.
 //
 // Input layout: width, height, depth, channels, how the values are read, a
 // value range (one byte each); six settings (one byte each, below 0xC0 a
@@ -42,6 +43,28 @@
   }
 }
 
+// How a call ended: with labels, or with a refusal. Every bad setting is
+// refused with the same mnemonic, so the refusal of a setting also tells its
+// position in the settings vector, counted from 0.
+struct outcome {
+  CImg<float> labels;
+  std::string refusal;  // empty where the call gave labels
+
+  std::string in_words() const { return refusal.empty() ? "labels" : refusal; }
+};
+
+template <class Segment>
+outcome outcome_of(const Segment& segment) {
+  outcome ended;
+  try {
+    ended.labels = segment();
+  } catch (const core::refusal& refusal) {
+    ended.refusal = refusal.mnemonic();
+    if (refusal.setting() >= 0) ended.refusal += " at setting " + std::to_string(refusal.setting());
+  }
+  return ended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,26 +78,21 @@
   const int threads = fuzz::thread_count(in);
   fuzz::keep_reference_work_small(settings, double(width) * height * depth, {0, 3, 5}, threads);
 
-  std::string fast_refusal, reference_refusal;
-  CImg<float> fast, reference;
-  try {
+  const outcome fast = outcome_of([&] {
     // Shares of one pixel, so that the tiny images are split between threads
     // as large ones are.
     core::call_threads call(threads, 1);
-    fast = sorvik::segment_image(image, settings, call);
-  } catch (const core::refusal& refusal) {
-    fast_refusal = refusal.mnemonic();
-  }
-  try {
-    reference = sorvik_reference::segment_image_reference(image, settings);
-  } catch (const core::refusal& refusal) {
-    reference_refusal = refusal.mnemonic();
-  }
+    return sorvik::segment_image(image, settings, call);
+  });
+  const outcome reference = outcome_of([&] { return sorvik_reference::segment_image_reference(image, settings); });
+  const bool refuse_alike = fast.refusal == reference.refusal;
   char images[96];
   std::snprintf(images, sizeof images, "image %d x %d x %d x %d", width, height, depth, channels);
-  fuzz::describe(images, settings, threads, fast_refusal);
-  if (fast_refusal != reference_refusal) fuzz::finding("the kernels and the reference refuse differently");
-  if (fast_refusal.empty() && !fuzz::same_bits(fast, reference))
+  std::string ending = fast.in_words();
+  if (!refuse_alike) ending += " from the kernels, " + reference.in_words() + " from the reference";
+  fuzz::describe(images, settings, threads, ending);
+  if (!refuse_alike) fuzz::finding("the kernels and the reference refuse differently");
+  if (fast.refusal.empty() && !fuzz::same_bits(fast.labels, reference.labels))
     fuzz::finding("the kernels' labels differ from the reference's");
   return 0;
 }
